The GUI view tests leave parts of the mapping unchecked. No case puts the bars at the sides of the window or stretches a surface whose aspect is not kept. With maximise offsets, only the way from the GUI to the window is checked, not the way back or the visible rectangle. After a GUI size change, nothing checks that pixels convert with the new size or that viewport and projection stay. Please cover these, along with asking for either GUI matrix alone and the rule for usable scales, so that a mistake on one axis or in one direction is caught.

The GUI mapping is a scale and an offset per axis, and it is used in two directions. gui_x_to_mouse_x and gui_y_to_mouse_y go from the GUI to the window through the current view matrix. ConvertRawToGUI, mouse_x_to_gui and mouse_y_to_gui go back through g_ScreenToGUITransform. These are two separately kept matrices, so a test that reads one of them says nothing about the other.

The maximise case shows the gap. With a scale of 2 on both axes and offsets of 30 and 40, it checks that the GUI origin lands on pixel (30, 40), and then it ends. Nothing converts a pixel back while the offsets are set, and nothing looks at g_roomExtents in that state.

Here is what that lets through. Pixel (230, 140) must give GUI point (100, 50), because (230 - 30) / 2 is 100 and (140 - 40) / 2 is 50. A conversion that divides first and subtracts the offset afterwards gives 115 - 30 = 85 and 70 - 40 = 30. The two present checks on the origin pass either way, because they only go towards the window. A check of the way back fails at once with 85 instead of 100.

The size change has the same weakness. After the GUI becomes 320 x 240 on the 640 x 480 window, the case checks GUI (320, 240) against pixel (640, 480) and then the extents. If Calc_GUI_Scale left g_ScreenToGUITransform as it was, pixel (320, 120) would still convert to (320, 120) instead of (160, 60), and the present checks would pass. Input goes through that matrix, so mouse positions would be wrong for the rest of the GUI pass.

Calc_GUI_Scale also promises to keep viewport and projection, which is what sets it apart from SetGuiView. The recording back end makes this easy to pin down. I take the projection matrix and the number of SetViewPort calls after SetGuiView, and compare both again after the recomputation. I compare the projection's values and not the number of SetMatrix calls, because setting an identical projection again would do no harm.

For the two directions I want one fixture helper that takes a GUI point and the pixel it stands for, and checks every conversion function with that pair. Writing the six expectations out in each case would be the alternative, but then it is easy to leave one direction out, which is how the present gap looks. The helper needs the GUI view to be set, since the way to the window reads the view matrix, so its comment says so. It also adds a trace with the point, because several calls in one case would otherwise fail on the same helper line.

Next come the bars at the sides. The fake surface is 1280 x 720 with its aspect kept. On a 3840 x 1440 window the candidate scales are 3 and 2, and 2 wins. The picture is then 2560 pixels wide, and the remaining 1280 columns make two bars of 640. The presented rectangle is therefore 640 to 3200 across and 0 to 1440 down. In GUI units a bar is 320 wide, so the visible rectangle runs from -320 to 1600, and from 0 to 720.

The other presentation is the stretched one. With g_KeepAspectRatio off, the surface covers the whole device. I choose a 2560 x 720 window so that the x scale is 2 and the y scale is 1. Using the same scale for both axes would hide swapped axes, while here GUI (320, 180) must land on (640, 180). The visible rectangle is exactly the surface, 0 to 1280 and 0 to 720. For the same reason I continue the maximise case with a y scale of 4, where GUI (100, 50) belongs to pixel (230, 240) and the rectangle becomes -15, -10, 945, 290.

I keep every new scale a power of two. The rectangles are compared exactly through std::vector<float>, as in the neighbouring checks, and 1200 / 720 has no exact float value. A rectangle computed with it could be off by a rounding step without anything being wrong. With scales of 1, 2 and 4 the expected values are exact, however the code orders its divisions.

Calc_GUI_Matrices_And_Rect accepts null for either matrix and promises to change no renderer state. I ask once for the view alone and once for the window-to-GUI matrix alone, and compare each with what CalcGUITransformMat gives. Both calls must also return the same rectangle. On a 2560 x 1600 window the surface is shown at scale 2 with bars of 80 pixels, so a 640 x 360 GUI has scale 4, and the rectangle is 0, -20, 640, 380.

For the renderer part it matters that the GUI size changes between SetGuiView and those queries. If it stayed the same, a query that wrongly handed its view to the back end would set the matrix that is already there. With the new size the matrices differ, so comparing the view and projection catches it. I also compare the counts of SetMatrix and SetViewPort calls, which is the stricter form of the same promise.

GuiUsableScale is a small public function with a plain rule: 0 and values that are not finite become 1, and anything else is kept. I test it directly, including -2 and 1e-30. A negative scale is easy to lose if someone later writes the test as "greater than 0", and the rule does not allow that. I leave negative scales out of the mapping cases, because the orientation of the visible rectangle would need its own decision.

As for state shared between cases, the new ones change the same globals as the fixture already deals with: device size, surface, aspect switch, GUI size and maximise values. g_KeepAspectRatio is turned off in one case, which is also the value TearDown gives it. No further clean-up should be needed.

Only this test file changes. The present expectations all stay as they are, and the new ones follow from the contracts in GuiView.h and from the arithmetic above. The opening comment lists what the file covers, so it has to name the new subjects too.

@@ -1,5 +1,7 @@
 // The GUI space: its mapping onto the window with and without the maximise
-// mode, a size change during the GUI pass, and a size of 0.
+// mode, letterboxed at the sides and stretched, the way back from pixels, a
+// size change during the GUI pass and what it leaves alone, the matrices asked
+// for one by one, and sizes and scales of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,21 @@
     g_ApplicationWidth = 1280;
     g_ApplicationHeight = 720;
     g_KeepAspectRatio = true;
+  }
+
+  // Checks that a GUI point and a window pixel stand for each other, in both directions. The GUI
+  // view must be set: the way to the window reads the current view matrix, the way back reads
+  // g_ScreenToGUITransform.
+  void ExpectGuiPointAtPixel(float guiX, float guiY, float pixelX, float pixelY) {
+    SCOPED_TRACE(testing::Message() << "GUI point " << guiX << ", " << guiY);
+    EXPECT_FLOAT_EQ(gui_x_to_mouse_x(guiX, guiY), pixelX);
+    EXPECT_FLOAT_EQ(gui_y_to_mouse_y(guiX, guiY), pixelY);
+    float gx, gy;
+    ConvertRawToGUI(pixelX, pixelY, &gx, &gy);
+    EXPECT_FLOAT_EQ(gx, guiX);
+    EXPECT_FLOAT_EQ(gy, guiY);
+    EXPECT_FLOAT_EQ(mouse_x_to_gui(pixelX, pixelY), guiX);
+    EXPECT_FLOAT_EQ(mouse_y_to_gui(pixelX, pixelY), guiY);
   }
 
   // Built with the fixture, before SetUp runs, so the window can be opened there; it outlives
@@ -89,6 +106,41 @@
   EXPECT_FLOAT_EQ(gy, 360.0f);
 }
 
+TEST_F(GuiViewTest, AKeptAspectSurfaceInAWiderWindowHasItsBarsAtTheSides) {
+  UseWindow(3840, 1440);
+  FakeApplicationSurface();
+  int left, top, right, bottom;
+  Get_FullScreenOffset(&left, &top, &right, &bottom);
+  // The smaller of 3840 / 1280 = 3 and 1440 / 720 = 2 wins. 1280 * 2 = 2560 columns are used and
+  // the other 1280 are split into bars of 640.
+  EXPECT_EQ((std::vector<int>{left, top, right, bottom}), (std::vector<int>{640, 0, 3200, 1440}));
+
+  SetGuiView();
+  // A bar of 640 pixels at scale 2 is 320 GUI units wide.
+  EXPECT_EQ((std::vector<float>{g_roomExtents[0], g_roomExtents[1], g_roomExtents[2], g_roomExtents[3]}),
+            (std::vector<float>{-320, 0, 1600, 720}));
+  ExpectGuiPointAtPixel(0, 0, 640, 0);
+  ExpectGuiPointAtPixel(640, 360, 1920, 720);
+  ExpectGuiPointAtPixel(1280, 720, 3200, 1440);
+}
+
+TEST_F(GuiViewTest, ASurfaceWithoutAKeptAspectFillsTheWindowWithAScalePerAxis) {
+  UseWindow(2560, 720);
+  FakeApplicationSurface();
+  g_KeepAspectRatio = false;
+  int left, top, right, bottom;
+  Get_FullScreenOffset(&left, &top, &right, &bottom);
+  EXPECT_EQ((std::vector<int>{left, top, right, bottom}), (std::vector<int>{0, 0, 2560, 720}));
+
+  // 2560 / 1280 = 2 across but 720 / 720 = 1 down, so swapped axes would show.
+  SetGuiView();
+  EXPECT_EQ((std::vector<float>{g_roomExtents[0], g_roomExtents[1], g_roomExtents[2], g_roomExtents[3]}),
+            (std::vector<float>{0, 0, 1280, 720}));
+  ExpectGuiPointAtPixel(0, 0, 0, 0);
+  ExpectGuiPointAtPixel(320, 180, 640, 180);
+  ExpectGuiPointAtPixel(1280, 720, 2560, 720);
+}
+
 TEST_F(GuiViewTest, MaximiseWithoutOffsetsPutsTheOriginTopLeft) {
   UseWindow(1920, 1200);
   FakeApplicationSurface();
@@ -112,11 +164,26 @@
   SetGuiView();
   EXPECT_FLOAT_EQ(gui_x_to_mouse_x(0, 0), 30.0f);
   EXPECT_FLOAT_EQ(gui_y_to_mouse_y(0, 0), 40.0f);
+  // The way back takes the offset off before it divides: (230 - 30) / 2 = 100 and
+  // (140 - 40) / 2 = 50.
+  ExpectGuiPointAtPixel(100, 50, 230, 140);
+  // The window's corners go the same way: -30 / 2, -40 / 2, (1920 - 30) / 2 and (1200 - 40) / 2.
+  EXPECT_EQ((std::vector<float>{g_roomExtents[0], g_roomExtents[1], g_roomExtents[2], g_roomExtents[3]}),
+            (std::vector<float>{-15, -20, 945, 580}));
+
+  // Another y scale moves y alone.
+  g_GUI_Y_Scale = 4.0f;
+  SetGuiView();
+  ExpectGuiPointAtPixel(100, 50, 230, 240);
+  EXPECT_EQ((std::vector<float>{g_roomExtents[0], g_roomExtents[1], g_roomExtents[2], g_roomExtents[3]}),
+            (std::vector<float>{-15, -10, 945, 290}));
 }
 
 TEST_F(GuiViewTest, RecomputingTheScaleTakesTheNewGuiSize) {
   SetGuiView();
   EXPECT_FLOAT_EQ(g_roomExtents[2], 640.0f);
+  const auto projection = m_graphics->Matrix(eMatrix_Projection);
+  const size_t viewports = m_graphics->Count(GraphicsOp::SetViewPort);
   g_GUI_Width = 320;
   g_GUI_Height = 240;
   // Without another SetGuiView this call alone must refresh both the mapping and g_roomExtents:
@@ -126,6 +193,47 @@
   EXPECT_FLOAT_EQ(gui_y_to_mouse_y(320, 240), 480.0f);
   EXPECT_EQ((std::vector<float>{g_roomExtents[0], g_roomExtents[1], g_roomExtents[2], g_roomExtents[3]}),
             (std::vector<float>{0, 0, 320, 240}));
+  // The way back must follow as well; a stale matrix would answer (320, 120) for that pixel.
+  ExpectGuiPointAtPixel(160, 60, 320, 120);
+  // Unlike SetGuiView it leaves the viewport and the projection alone.
+  EXPECT_EQ(m_graphics->Matrix(eMatrix_Projection), projection);
+  EXPECT_EQ(m_graphics->Count(GraphicsOp::SetViewPort), viewports);
+}
+
+TEST_F(GuiViewTest, EitherMatrixCanBeAskedForAloneWithoutTouchingTheRenderer) {
+  UseWindow(2560, 1600);
+  FakeApplicationSurface();
+  SetGuiView();
+  const auto currentView = m_graphics->Matrix(eMatrix_View);
+  const auto currentProjection = m_graphics->Matrix(eMatrix_Projection);
+  const size_t matrixCalls = m_graphics->Count(GraphicsOp::SetMatrix);
+  const size_t viewports = m_graphics->Count(GraphicsOp::SetViewPort);
+
+  // Not the size the view in force was built for, so a matrix that reached the renderer by mistake
+  // would differ from the one there.
+  g_GUI_Width = 640;
+  g_GUI_Height = 360;
+  qjMatrix view, screenToGui;
+  float xscale, yscale, xoffset, yoffset;
+  CalcGUITransformMat(&view, &screenToGui, &xscale, &yscale, &xoffset, &yoffset);
+  qjMatrix viewAlone, screenToGuiAlone;
+  const GuiRect withView = Calc_GUI_Matrices_And_Rect(&viewAlone, nullptr);
+  const GuiRect withScreenToGui = Calc_GUI_Matrices_And_Rect(nullptr, &screenToGuiAlone);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_FLOAT_EQ(viewAlone.m[i], view.m[i]);
+    EXPECT_FLOAT_EQ(screenToGuiAlone.m[i], screenToGui.m[i]);
+  }
+  // The picture is 2560 x 1440 between bars of 80 rows; 2560 / 640 = 4 makes a bar 20 GUI units.
+  for (const GuiRect& rect : {withView, withScreenToGui}) {
+    EXPECT_EQ((std::vector<float>{rect.left, rect.top, rect.right, rect.bottom}),
+              (std::vector<float>{0, -20, 640, 380}));
+  }
+
+  EXPECT_EQ(m_graphics->Matrix(eMatrix_View), currentView);
+  EXPECT_EQ(m_graphics->Matrix(eMatrix_Projection), currentProjection);
+  EXPECT_EQ(m_graphics->Count(GraphicsOp::SetMatrix), matrixCalls);
+  EXPECT_EQ(m_graphics->Count(GraphicsOp::SetViewPort), viewports);
 }
 
 TEST_F(GuiViewTest, AGuiSizeOfZeroFollowsTheSurfaceOrTheDeviceLikeANegativeOne) {
@@ -198,6 +306,20 @@
   }
 }
 
+TEST_F(GuiViewTest, AUsableScaleIsKeptAndZeroOrANonFiniteOneBecomesOne) {
+  const float nan = std::nanf("");
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float scale : {0.0f, nan, inf, -inf}) {
+    SCOPED_TRACE(testing::Message() << scale);
+    EXPECT_FLOAT_EQ(GuiUsableScale(scale), 1.0f);
+  }
+  // Negative and tiny scales are finite and not 0, so they stay.
+  for (float scale : {2.0f, 0.25f, -2.0f, 1e-30f}) {
+    SCOPED_TRACE(testing::Message() << scale);
+    EXPECT_FLOAT_EQ(GuiUsableScale(scale), scale);
+  }
+}
+
 TEST_F(GuiViewTest, MaximiseOffsetsPastTheIntRangeOrNotANumberKeepTheRectangleInRange) {
   UseWindow(1920, 1200);
   const float nan = std::nanf("");
